When the HTTP server reaches its client limits, it makes room by wrong arithmetic. Closing a client that only lingers can let one more client in than the limit of served clients allows. If the lingering ones fill all the places, a newcomer is told 503 although nobody is being served. A kept connection whose next request has already been read can also be closed as if it had asked for nothing, and a client may lose its place to a newcomer that cannot be watched. The limits should hold exactly, and places should be taken only from clients that can spare them.

The fault sits in make_room, which decides whether a newcomer gets a place. It walks clients_ once, counts the lingering ones in a local named lingering, and remembers the oldest lingering client and the oldest one in Phase::head. Then it closes the oldest lingering client if clients_.size() has reached limits_.clients + limits_.lingering. Only after that does it compare clients_.size() - lingering with limits_.clients.

That comparison mixes two moments. The value of lingering was taken before the close, and clients_.size() is read after it. The code depends on close shrinking clients_, otherwise closing anybody would make no room. So whenever the first branch runs, the difference is one smaller than the real number of clients being served.

Take limits of 2 clients and 2 lingering, with two streams and two lingering connections. The size is 4, which meets the bound of 4, so the oldest lingering client is closed and the size becomes 3. The test then computes 3 - 2 = 1, which is less than 2, and make_room returns true. The newcomer is admitted as a third served client, where the comment above the function promises a 503. The next arrival cannot repeat this while those three are served: it closes the last lingering client, and the test then computes 3 - 1 = 2, which is not less than 2.

The other direction is worse for an ordinary visitor. With the same limits, let all four connections be lingering. One is closed, the size becomes 3, and 3 - 4 in size_t wraps to a huge value. That is not below 2, so warn_full runs, oldest_head is null, and the function returns false. The newcomer gets 503 although no client is being served. With the defaults in HttpLimits, 256 and 64, the same happens once 320 connections linger and nothing else is open.

The smallest repair would be to decrement lingering after the close. That mends the arithmetic but keeps an awkward order: a lingering client is closed first, even when a client that has not yet sent a request is about to be closed as well. The second close alone normally brings the total below the bound. A lingering peer may still be reading its last answer, so I prefer to close it only if the total still demands it.

So I separate counting from closing. Client::places_of walks the list without side effects and returns the number being served, the slowest client whose request is still awaited, and the oldest lingering one. make_room then decides from that snapshot: it is full if serving is at least limits_.clients. The number being served is counted directly instead of being derived by subtraction, so nothing can wrap any more.

If the server is full, make_room warns as before and closes the slowest client if there is one. After that it looks at clients_.size() afresh and closes the oldest lingering client only if the total is still at the bound. It returns true when the server was not full or when somebody gave up a place. The total check has to stay even after the first close, because with a lingering limit of 0 a refused newcomer can push the total above the bound.

With the new lines, two streams and two lingering connections give serving = 2, so the server is full, and slowest is null. The size of 4 still meets the bound, so one lingering client goes, and the result is false: the newcomer is told 503 and takes the freed lingering place. With four lingering connections serving is 0, one of them is closed, and the newcomer is admitted.

There is a second weakness in how the victim is chosen. The present loop accepts any client in Phase::head. After an answer on a kept connection, finish_reply leaves the next request for its own turn: if in_ is not empty it asks for Watch::write instead of handling the bytes at once. Until that turn comes, the client looks like one that has said nothing, although its request may already stand whole in in_. If it is the only one in that phase, it is the one that gets closed, and its request goes unanswered.

The state to tell these apart already exists. looked_at_ counts the bytes of in_ that were searched without finding the end of a head, so a client with looked_at_ < in_.size() has bytes that nobody has examined yet. awaits_head therefore asks for Phase::head and looked_at_ == in_.size(). A fresh client has both at 0 and stays eligible. This relies on process_head setting looked_at_ to the full length when it finds an incomplete head and back to 0 when it takes a request out, which is probably so given the member's comment but is worth checking. A newcomer that finds only such clients now gets 503.

Sparing these clients cannot hold a place forever. Their turn comes as soon as the socket is writable, and then the bytes are either answered or counted as looked at. If the socket never becomes writable, the time limit for Phase::head should still apply, since is_overdue keeps its own test of the phase and I leave that alone. I note the dependence at looked_at_ and in finish_reply, because a later change there could otherwise break the choice silently.

The third point is in add_client. It calls make_room first and only then starts the newcomer's watch. If start fails, the newcomer is dropped, but somebody may already have been closed for it. Starting the watch first avoids that. The handlers are called from the event loop, so starting the watch does not run them before add_client returns. The newcomer is not yet in clients_ while make_room runs, so it cannot be picked as a victim either.

The pointers in the snapshot have to survive the first close, because oldest_lingering may be closed after slowest. They do: the server moves closed clients to gone_ and frees them later, when none of their calls is under way. The two pointers never name the same client, since one is lingering and the other is in Phase::head. Ties on since_ms keep the first client found, because the comparison remains a strict less-than.

Tests should use small limits. With limits of 2 and 2, two open streams and two lingering connections, a fifth connection should get 503 and both streams should go on. With four lingering connections and nobody served, a fifth should get its answer. With one stream, one silent connection and two lingering ones, a newcomer should replace the silent connection and leave both lingering ones open. The case of a pipelined request depends on the order of events within one turn of the loop, so it is harder to pin down from outside.

@@ -157,6 +157,16 @@
     void close();
     bool is_overdue(int64_t mono_ms) const;
 
+    // Who holds the places of the server at one moment, and who could give up his.
+    struct Places {
+        size_t serving = 0;                 // all but those who linger
+        Client* slowest = nullptr;          // has been awaited longest; none: all have said what they want
+        Client* oldest_lingering = nullptr; // has had his answer longest
+    };
+
+    // Closes nobody: the numbers are true until somebody is closed.
+    static Places places_of(const std::vector<std::unique_ptr<Client>>& clients);
+
     Phase phase() const { return phase_; }
 
     ClientId id() const { return id_; }
@@ -164,6 +174,10 @@
     int64_t since_ms() const { return since_ms_; }
 
     bool is_stream() const { return phase_ == Phase::reply && stream_; }
+
+    // Whether it is the peer's turn to speak. Not so where bytes that came along with the last request have
+    // still to be looked at: they may be a whole request.
+    bool awaits_head() const { return phase_ == Phase::head && looked_at_ == in_.size(); }
 
   private:
     void read_head();
@@ -183,7 +197,7 @@
     Phase phase_ = Phase::head;
     int64_t since_ms_ = 0; // when this phase began, or of the last progress in a reply
     std::string in_;
-    size_t looked_at_ = 0; // bytes of in_ that hold no end of a head
+    size_t looked_at_ = 0; // bytes of in_ that hold no end of a head; those behind them wait for their turn
     Request request_;      // its texts are valid during the answer alone
     std::string out_;
     size_t sent_ = 0;
@@ -397,7 +411,8 @@
     phase_ = Phase::head;
     since_ms_ = now().mono_ms;
     server_.count();
-    // In its own turn, so that a train of requests does not keep the others waiting.
+    // In its own turn, so that a train of requests does not keep the others waiting. Until then looked_at_ is
+    // behind in_, and the client is not taken for one who has asked for nothing (awaits_head).
     watch_.change(in_.empty() ? Watch::read : Watch::write);
 }
 
@@ -436,6 +451,23 @@
     Close(fd_);
     fd_ = -1;
     server_.remove(this);
+}
+
+HttpServer::Client::Places HttpServer::Client::places_of(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    Places places;
+    for (const auto& client : clients) {
+        const bool lingers = client->phase() == Phase::linger;
+        places.serving += lingers ? 0 : 1;
+        if (!lingers && !client->awaits_head()) {
+            continue; // is being served: keeps his place
+        }
+        Client*& oldest = lingers ? places.oldest_lingering : places.slowest;
+        if (oldest == nullptr || client->since_ms() < oldest->since_ms()) {
+            oldest = client.get();
+        }
+    }
+    return places;
 }
 
 bool HttpServer::Client::is_overdue(int64_t mono_ms) const
@@ -572,14 +604,15 @@
     const int size = kSendBuffer;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    const bool full = !make_room();
     auto client = std::make_unique<Client>(*this, fd, ++last_id_);
     if (client->start(now().mono_ms) != 0) {
-        return; // which closes it
-    }
+        return; // which closes it; nobody has given up a place for it
+    }
+    // He is not among the clients yet, and so is not weighed against them.
+    const bool has_place = make_room();
     Client* added = client.get();
     clients_.push_back(std::move(client));
-    if (full) {
+    if (!has_place) {
         added->refuse(503);
     }
     count();
@@ -589,33 +622,25 @@
 }
 
 // Over the limit whoever has been slowest to say what he wants is closed. False where all are being served:
-// the newcomer is told 503. Who has his answer and only lingers does not count, but there is an end to that.
+// the newcomer is told 503. Who has his answer and only lingers does not count, but there is an end to that:
+// the oldest of them is closed where there would be too many connections in all, the newcomer's included,
+// whether he is served or refused.
 bool HttpServer::make_room()
 {
-    size_t lingering = 0;
-    Client* oldest_head = nullptr;
-    Client* oldest_lingering = nullptr;
-    for (const auto& client : clients_) {
-        const bool lingers = client->phase() == Client::Phase::linger;
-        lingering += lingers ? 1 : 0;
-        Client*& oldest = lingers ? oldest_lingering : oldest_head;
-        if ((lingers || client->phase() == Client::Phase::head) &&
-            (oldest == nullptr || client->since_ms() < oldest->since_ms())) {
-            oldest = client.get();
-        }
-    }
-    if (clients_.size() >= limits_.clients + limits_.lingering && oldest_lingering != nullptr) {
-        oldest_lingering->close();
-    }
-    if (clients_.size() - lingering < limits_.clients) {
-        return true;
-    }
-    warn_full();
-    if (oldest_head == nullptr) {
-        return false;
-    }
-    oldest_head->close();
-    return true;
+    // Taken before anybody is closed, and not counted on afterwards: a close changes clients_.
+    const Client::Places places = Client::places_of(clients_);
+    const bool full = places.serving >= limits_.clients;
+    if (full) {
+        warn_full();
+        if (places.slowest != nullptr) {
+            places.slowest->close();
+        }
+    }
+    // Asked anew: the place of the slowest may be room enough, and who lingers may still be reading.
+    if (clients_.size() >= limits_.clients + limits_.lingering && places.oldest_lingering != nullptr) {
+        places.oldest_lingering->close();
+    }
+    return !full || places.slowest != nullptr;
 }
 
 void HttpServer::warn_full()
